On the registration form, pressing the return key in the password field while the form is incomplete does nothing. The register button stays disabled, and the user has to guess which of the three fields is at fault.

In that situation the return key should take the user to the first field, in row order, whose rule is not met, and the screen's title should say in Chinese what that field needs. The normal title should return the next time the fields are checked. When the register button is enabled, the return key should keep registering as it does today.

The return key walks through the form: it goes from the nickname to the e-mail, and from the e-mail to the password. In the password field the branch in `textFieldShouldReturn` also requires `registerButtonItem_->isEnabled()`. When the button is disabled, no branch matches, the method returns true, and the user gets no response at all.

The information the user needs already exists. `updateChecks` stores a separate result for each field in `_isUserNameOk`, `_isEmailOk` and `_isPasswordOk`, but the only thing that leaves the method is their conjunction, passed to `setEnabled`. A nickname that is one character short therefore looks the same as an empty password. Pressing return in the last field is the moment when the user believes the form is finished, so that is the right time to name the problem.

I considered an alert, but it suits this case badly. The password field can be the one at fault and keep the focus, so a second press of return could open a second alert over the first, and the user would have to close a box before typing. Showing the rule as the screen's title needs no dismissal, and a repeated press only sets the same text again. The title is set through `setTitle`, as `viewDidLoad` already does. I expect the navigation bar to follow a title that changes while the screen is shown, but that still has to be checked in the view controller code.

The lookup fits in a file-local function, `firstUnmetRule`, which returns the field together with the text to show, or nothing when all three rules pass. It can use the controller's public field accessors and the public static checks, so the class declaration stays as it is. It calls the same `isNicknameOk`, `isEmailOk` and `isPasswordOk` that `updateChecks` uses, so the hint cannot disagree with the check behind the button. The numbers in the texts come from `kShortestNickname`, `kShortestPassword` and `kLongestPassword`, so a changed limit changes the hint too.

The fields are tried in the order nickname, e-mail, password, and only the first failure is reported. One short sentence fits a title, and the Next keys lead the user from the mended field back down to the password. An empty field gets a plain request to fill it in, while a filled one gets its rule. The password has two ways to fail when filled, so its text depends on whether `foundation::utf16Length` is above `kLongestPassword`.

The order of the two actions in the return branch matters. Moving the focus makes the password field end editing, which probably runs `updateChecks` through the delegate, and `updateChecks` is where the normal title is to be restored. If the hint were set before the focus moved, that check would wipe it out at once. So the focus has to move first and the title has to be set afterwards. When the failing field is already being edited, I skip `becomeFirstResponder`, so that editing does not begin a second time.

Restoring the title in `updateChecks` gives the hint a natural lifetime: it disappears as soon as the fields are checked again. I compare with `title()` first, so that ordinary typing does not set the same title on each check. The title text is then needed in both `viewDidLoad` and `updateChecks`, so it becomes the constant `kScreenTitle`. One consequence is that a title assigned from outside after loading would be replaced at the next check; I doubt that anything does this.

Take the nickname "abc", a valid e-mail address and the password "secret1". The nickname has 3 code units against a minimum of 4, so the button is disabled and return in the password field does nothing today. With the new branch the nickname field gets the focus and the title reads "昵称至少需要4个字符". With the nickname "abcd" and a password of 21 letters, the focus stays in the password field and the title reads "密码最多20个字符".

One corner stays as quiet as before. If text is put into the fields by code without any check running, the button can be disabled although all three rules pass. `firstUnmetRule` then returns nothing, and neither the focus nor the title changes. I do not want the return key to enable the button or to register in that state, because submission should keep depending on the button alone.

A test should load the screen, fill the fields, and press return in the password field. It should pin down the focused field and the title for a short nickname, a bad address, an empty password and a password that is too long, and confirm that no registration starts. It should then edit a field and expect the normal title again. A last case with three valid fields should confirm that return still registers.

@@ -1,7 +1,9 @@
 /*
  * Runs the account registration form: three text fields in a fixed table, an optional round avatar
  * from the photo library or camera, and a register button. updateChecks enables that button only
- * when the nickname, e-mail and password rules all pass. registerButtonPressed builds the device
+ * when the nickname, e-mail and password rules all pass. Until then the password field's return key
+ * moves to the first field whose rule fails and shows that rule as the title.
+ * registerButtonPressed builds the device
  * parameters, adds the fields, the avatar as JPEG bytes, a timestamp and an MD5 security key, and
  * posts them to the register endpoint. _registerCallback parses the reply leniently. On success
  * the user becomes the own account and done dismisses the screen and calls didRegister; otherwise
@@ -39,6 +41,8 @@
 constexpr std::size_t kShortestNickname = 4;
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 20;
+// The title whenever no unmet rule is shown in its place.
+constexpr const char* kScreenTitle = "注册岚舟帐号";
 constexpr const char* kEmailPattern =
     R"(\b([a-zA-Z0-9%_.+\-]+)@([a-zA-Z0-9.\-]+?\.[a-zA-Z]{2,6})\b)";
 
@@ -52,6 +56,41 @@
     painter.clipToPath(graphics::Path::ellipse(bounds));
     painter.drawImage(*image, bounds);
     return painter.makeImage();
+}
+
+// A field that keeps the form from being sent, and what its rule asks for.
+struct UnmetRule {
+    std::shared_ptr<ui::TextField> field;
+    std::string text;
+};
+
+// The rules are tried in row order, so the answer is the topmost field that fails; nothing when
+// all three pass.
+std::optional<UnmetRule> firstUnmetRule(const ZTRegistreZentavoController& screen) {
+    using Screen = ZTRegistreZentavoController;
+    const std::string& nickname = screen.nicknameTextField()->text();
+    if (!Screen::isNicknameOk(nickname)) {
+        std::string text = "请输入昵称";
+        if (!nickname.empty()) {
+            text = "昵称至少需要" + std::to_string(kShortestNickname) + "个字符";
+        }
+        return UnmetRule{screen.nicknameTextField(), text};
+    }
+    const std::string& email = screen.emailTextField()->text();
+    if (!Screen::isEmailOk(email)) {
+        return UnmetRule{screen.emailTextField(), email.empty() ? "请输入邮箱" : "邮箱格式不正确"};
+    }
+    const std::string& password = screen.passwordTextField()->text();
+    if (!Screen::isPasswordOk(password)) {
+        std::string text = "请输入密码";
+        if (foundation::utf16Length(password) > kLongestPassword) {
+            text = "密码最多" + std::to_string(kLongestPassword) + "个字符";
+        } else if (!password.empty()) {
+            text = "密码至少需要" + std::to_string(kShortestPassword) + "个字符";
+        }
+        return UnmetRule{screen.passwordTextField(), text};
+    }
+    return std::nullopt;
 }
 
 std::string paramText(const foundation::Dictionary& params, std::string_view key) {
@@ -138,7 +177,7 @@
     // Starts disabled; updateChecks turns it on once all three fields pass.
     registerButtonItem_->setEnabled(false);
     navigationItem().setRightBarButtonItem(registerButtonItem_);
-    setTitle("注册岚舟帐号");
+    setTitle(kScreenTitle);
     auto* nav = navigationController();
     if (nav && nav->viewControllers().size() == 1) {
         navigationItem().setLeftBarButtonItem(
@@ -195,6 +234,8 @@
     _isEmailOk = isEmailOk(emailTextField_->text());
     _isPasswordOk = isPasswordOk(passwordTextField_->text());
     registerButtonItem_->setEnabled(_isUserNameOk && _isEmailOk && _isPasswordOk);
+    // A rule shown by the return key may no longer hold, so a new check takes it down.
+    if (title() != kScreenTitle) setTitle(kScreenTitle);
 }
 
 void ZTRegistreZentavoController::editChanged(ui::Control&) {
@@ -210,8 +251,15 @@
         emailTextField_->becomeFirstResponder();
     } else if (field.tag() == kEmailTag) {
         passwordTextField_->becomeFirstResponder();
-    } else if (field.tag() == kPasswordTag && registerButtonItem_->isEnabled()) {
-        registerButtonPressed();
+    } else if (field.tag() == kPasswordTag) {
+        if (registerButtonItem_->isEnabled()) {
+            registerButtonPressed();
+        } else if (const auto unmet = firstUnmetRule(*this)) {
+            // The focus moves first: the field left behind is checked as it ends editing, and
+            // that check puts the screen's own title back.
+            if (!unmet->field->isEditing()) unmet->field->becomeFirstResponder();
+            setTitle(unmet->text);
+        }
     }
     return true;
 }
